ToWhole promises to round the way the database's integer conversion does, half to even, but plain decimal text such as "2.5000000000000000001" is read as a double first. Digits beyond double precision vanish, so a value just off a half can round the wrong way, or raise Overflow although it fits. Such text should be rounded by the digits it holds. Also, when the range reaches the end of qint64, a value that rounds outside qint64 should raise Overflow rather than hit an undefined cast. Text with an exponent, error messages and type mismatches should stay as they are. These numbers identify nodes and catalogs, so silent errors matter.

ToWhole sorts a value by its number kind and ends up with either an exact whole number, marked by isWhole, or a double that is rounded later. For NumberKind::Other it trims the text and tries toLongLong. If that fails, it takes toDouble and forgets the text. From then on only asDouble exists, and std::nearbyint can only round what the double still holds.

That is the cause of the problem. A double carries about 16 significant digits, while decimal text can carry more. If the digits that place a value just above or just below a half lie beyond that precision, the double sits exactly on the half. std::nearbyint then applies the tie rule to a value that is no tie. The header states that rounding follows the database's integer conversion, so a decimal column delivered as text probably deserves its full digits here.

Two inputs show it. The text "2.5000000000000000001" becomes the double 2.5 today and gives 2, although the value is above the half and should give 3. The text "2147483647.4999999999", with high at 2147483647, becomes 2147483647.5. That passes the margin check, rounds to 2147483648 and raises Overflow. Rounded from its digits, it gives 2147483647, which fits. The text "2.5" is a true tie and gives 2 both ways.

There is a second weakness in the same block. When high is the largest qint64, static_cast<double>(high) is already 2^63, because the double cannot hold 2^63 - 1. A double of exactly 2^63 therefore passes the margin check, and casting it to qint64 is undefined behaviour. The final range check cannot help, since it looks at the result of that cast. The callers I know of mostly go through ToInt32 and ToInt16, whose ranges are far narrower, but ToWhole is public and takes any qint64 bounds.

My approach is to keep the text next to the double when it is plain decimal, meaning an optional sign, digits and at most one point. A small helper then rounds it from the digits. It accumulates the whole part in a quint64, looks at the first fractional digit, and for a 5 checks whether any later digit is nonzero. Only for a real tie does the parity of the whole part decide the result. Reading the number as a long double instead would only move the limit further out, and on some platforms long double is no wider than double.

I keep the call to toDouble and its type mismatch error in front of the new step. QString therefore goes on deciding what counts as a number, and my digit scan only chooses how an accepted number is rounded. Text such as "1e3" or "inf" is not plain decimal, so it stays on the double path. Expanding exponents exactly would need noticeably more code, and decimal column values probably seldom arrive in that form.

The margin check also stays where it is and still works on asDouble. Conversion to double preserves order, so a text that rounds into the range of ToInt32 or ToInt16 cannot produce a double beyond the margin. Keeping the check first means that a text far outside the range raises the same message without a value as today, while one that rounds just past the bound still reaches the last check and gets the message that includes the rounded number. Checking the digits first would have changed which of the two messages appears.

The qint64 limits need care in the digit helper, because the negative side holds one more value than the positive side. I use a magnitude limit of 2^63 for negative text and 2^63 - 1 otherwise, test it before each multiplication, and test it again after rounding up. With the full qint64 range, "9223372036854775807.4" then gives 9223372036854775807, and "9223372036854775807.5" raises Overflow. "-9223372036854775808.5" is a tie on an even number and stays at the minimum.

For doubles I put the rounding into a helper of its own that compares the rounded value with 2^63 before casting. Both helpers return an empty std::optional when the result does not fit qint64, so ToWhole can raise Overflow in one place, with the message the margin check already uses. The only new include is the standard optional header.

The comments need to follow the code. The one above ToWhole says that each kind yields a whole number or a double, and the one on the Other case says that "2.5" goes on as a double. Both have to mention the digits that now travel along. The remark that 32767.5 passes the margin for ToInt16 and raises afterwards stays true, since the digits of that text also round to 32768.

Tests should pin down the two inputs above, their negative counterparts, and the plain ties "2.5" and "3.5" giving 2 and 4. Forms with little around the point are worth a case as well: ".5" should give 0 and "-1.5" should give -2. For the wide range, I would test the qint64 edges as text and a double of 2^63, which has to raise Overflow. A text with an exponent such as "1e3" should still give 1000, and a text that is no number should still raise the type mismatch.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "component/error.h"
 #include "usernodes/numberkind.h"
@@ -12,9 +13,67 @@
 using component::Error;
 namespace errnum = component::errnum;
 
+namespace {
+
+// Whether text is an optional sign and digits with at most one point, so that it can be rounded
+// by its digits. Exponents and words such as "inf" are not of this form.
+bool IsPlainDecimal(const QString& text) {
+    qsizetype digits = 0;
+    qsizetype points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else if (i > 0 || (c != u'+' && c != u'-'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Rounds a plain decimal text half to even by its digits; empty if the result is outside qint64.
+std::optional<qint64> RoundPlainDecimal(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const quint64 digit = static_cast<quint64>(text.at(i).digitValue());
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (point >= 0 && point + 1 < text.size()) {
+        const int lead = text.at(point + 1).digitValue();
+        // A leading 5 is a tie only if nothing but zeros follows it.
+        bool up = lead > 5 || (lead == 5 && magnitude % 2 == 1);
+        for (qsizetype i = point + 2; lead == 5 && !up && i < text.size(); ++i)
+            up = text.at(i) != u'0';
+        if (up) ++magnitude;
+    }
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// Rounds a finite double half to even; empty if the result is outside qint64, where the cast
+// would be undefined.
+std::optional<qint64> RoundDouble(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double rounded = std::nearbyint(value);
+    if (rounded < -kLimit || rounded >= kLimit) return std::nullopt;
+    return static_cast<qint64>(rounded);
+}
+
+}  // namespace
+
 // NULL raises before any conversion, so the error names the column instead of reading as zero.
-// Each number kind yields either an exact whole number (isWhole) or a double that is rounded
-// further down; both then meet the same range check.
+// Each number kind yields either an exact whole number (isWhole) or a double, with its digits
+// kept beside it if it was plain decimal text. The latter is rounded further down; both then
+// meet the same range check.
 qint64 ToWhole(const QVariant& value, const QString& column, qint64 low, qint64 high) {
     if (value.isNull())
         throw Error(errnum::kConversion, kSource,
@@ -23,6 +82,7 @@
     double asDouble = 0;
     qint64 whole = 0;
     bool isWhole = false;
+    QString decimalText;  // set only for plain decimal text
     switch (NumberKindOf(value.typeId())) {
         case NumberKind::Signed:
             whole = value.toLongLong();
@@ -46,7 +106,8 @@
             asDouble = value.toDouble();
             break;
         // Any other type is read as its trimmed text. A whole-number text such as " 42 " is taken
-        // exactly, a text such as "2.5" goes on as a double, and anything else is a type mismatch.
+        // exactly, a text such as "2.5" goes on as a double together with its digits, one such as
+        // "1e3" as a double alone, and anything that is no number is a type mismatch.
         case NumberKind::Other: {
             const QString text = value.toString().trimmed();
             whole = text.toLongLong(&ok);
@@ -59,16 +120,22 @@
                 throw Error(
                     errnum::kTypeMismatch, kSource,
                     QStringLiteral("Type mismatch (column %1): \"%2\"").arg(column, value.toString()));
+            if (IsPlainDecimal(text)) decimalText = text;
         }
     }
     // The half-unit margin lets values that round into range pass. std::nearbyint rounds half to
     // even under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. An edge value such as
-    // 32767.5 for ToInt16 passes this check, but it rounds to 32768 and raises below.
+    // 32767.5 for ToInt16 passes this check, but it rounds to 32768 and raises below. Plain decimal
+    // text is rounded by its digits, since the double may have lost those that decide a near tie.
     if (!isWhole) {
         if (!std::isfinite(asDouble) || asDouble < static_cast<double>(low) - 0.5 ||
             asDouble > static_cast<double>(high) + 0.5)
             throw Error(errnum::kOverflow, kSource, QStringLiteral("Overflow (column %1)").arg(column));
-        whole = static_cast<qint64>(std::nearbyint(asDouble));
+        const std::optional<qint64> rounded =
+            decimalText.isEmpty() ? RoundDouble(asDouble) : RoundPlainDecimal(decimalText);
+        if (!rounded)
+            throw Error(errnum::kOverflow, kSource, QStringLiteral("Overflow (column %1)").arg(column));
+        whole = *rounded;
     }
     if (whole < low || whole > high)
         throw Error(errnum::kOverflow, kSource,
